The source inbox benchmark always runs on 2,000 items in 20 lists with the query "report". Seeing how the refresh cost grows, or how it behaves with many small lists or a rarer search word, means changing constants and rebuilding. Let a run choose these on the command line with `--items=N`, `--lists=N` and `--query=TEXT`, keeping today's values as defaults. An unusable value should stop the program with an explanation before anything is measured. Each benchmark's own result line should also state the items, lists and query, so that saved results can be told apart.

The workload of this benchmark is fixed when it is compiled. `ItemCount` and `ListCount` are `constexpr` integers of 2,000 and 20, and `Query` is a constant `QString` holding "report". `Items()` loops up to `ItemCount`, both benchmarks search for `Query`, and the closing `printf` reports all three. Nothing in `main` can influence them, so a second data point needs a rebuild.

One data point says little here, because the two halves of a refresh scale differently. The data host prunes its read state over every cached identity and reads all waiting items, so its share should grow with the item count. The presentation receives only the page, which holds at most 200 items. The search baseline, on the other hand, runs over all waiting items. The printed ratio is therefore tied to the chosen size, and I want to be able to move that size.

The list count matters for a less obvious reason. With the present arithmetic `i * ListCount / ItemCount`, items 0 to 99 land in list 0 and items 100 to 199 in list 1. A page of the first 200 items therefore spans only two of the 20 lists, and grouping is hardly exercised. With 200 lists over the same 2,000 items, each list holds ten items, and the first 200 items span 20 lists.

I replace the three constants with one `Workload` struct whose member initializers are the present values, and a single `workload` object that `main` fills before any benchmark starts. Command-line options suit this better than registering several sizes through the benchmark library's argument ranges. The cached items live in one shared fixture, and the figures record keeps a single refresh time and a single search time for the closing ratio. Several sizes in one process would need a fixture and a pair of figures for each size. One workload per process keeps that structure as it is.

`ReadWorkload` splits each argument at its first equals sign. `--query=a=b` therefore searches for "a=b", and a bare `--items` has an empty value, which is refused instead of quietly running with the default. An argument with any other name is left alone, because the benchmark library's flags arrive in the same list. The cost is that a misspelt option name passes unnoticed by this function, but the workload stated with the results shows which values were really used.

For the two counts I rely on `toInt()` returning 0 for text that is not a number, which the lower bound of 1 then refuses. Zero and negative counts fail the same test. Zero items would leave nothing to search, and zero lists would put every item in list 0 while the report claimed there were none.

The upper bound for items is 1,000,000. Ids are padded to six digits, and the largest index at that bound is 999,999, so every id in a run has the same length. Larger indexes would still give distinct ids, but some would be longer than others, and id length is a property I would rather not vary together with the count.

The number of lists may not exceed the number of items, because otherwise some lists would receive no item and the reported list count would be false. This check has to wait until all arguments are read, since `--lists` may come before `--items`. It also means that `--items=10` alone is refused, as the default of 20 lists does not fit into 10 items. I prefer that to lowering the list count silently, and the message gives both numbers.

A blank query is refused as well. `SourceInboxRules::Search` returns the items unchanged for a blank query, and the presentation does not count blank text as searching. The baseline would then measure little more than handing a list back, and a ratio against it would mean nothing. A query that matches no title remains valid, because the search still has to examine the items. I trim the text, which is safe because the search trims its query anyway.

The arithmetic in `Items()` needs care once the counts are free. The present product `i * ListCount` stays below 40,000, but 100,000 items in 50,000 lists would reach almost five billion, which overflows an `int`. I compute the product as `qint64` and convert the quotient back to `int`, which is safe because the quotient is always below the list count.

With the defaults the list assignment does not change: item 100 gives 100 * 20 / 2,000, which is list 1, and item 1999 gives list 19. With `--items=10 --lists=4`, the new line assigns the indexes 0 to 9 to lists 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The runs differ in length by at most one item, and no list is empty. Under the present lines the same arguments have no effect on the data, and the list still has 2,000 items.

The closing report already names items, lists and query, so it only has to read them from `workload`. Results that the benchmark library writes itself carry none of this, and two saved runs of different sizes would look alike. `LabelWithWorkload` therefore adds the counters `items` and `lists` and uses the query as the label in both benchmarks. It is called before the measured loop, so it adds nothing to the measured time. Default runs show these additions too, which is the one difference someone who passes no options will notice.

In `main` the options are read directly after the `QCoreApplication` is created, because `app.arguments()` supplies them as decoded `QString`s, which matters for a query with letters outside ASCII. A refused value prints the reason and the three options with their defaults to stderr, and `main` returns 1. The shared fixture is built on first use, so at that point no item has been generated. `workload` is assigned only after every check has passed.

A benchmark has no test of its own, so what follows is what I would check by hand. A run without options must still report 2,000 items, 20 lists and "report", and its baseline should still find at least the 613 titles that contain the word. `--lists=200` and `--items=200 --lists=200` must both be accepted, the second being the limit of one item per list. `--items=0`, `--items=abc`, `--items=10` alone and `--query=` must each exit with 1 and print no figures. The comments that state sizes as facts also need to say that they describe the defaults.

@@ -1,9 +1,15 @@
 // links: QuillmereTasksApp
-// One refresh of the incoming panel's model on 2,000 cached items of one account in 20 lists: the
-// data host's read (read-state pruning over every cached identity, the waiting items, the 200-item
-// page) followed by the presentation's sync with a search query (search, grouping, previews, row
+// One refresh of the incoming panel's model on the cached items of one account: the data host's
+// read (read-state pruning over every cached identity, the waiting items, the 200-item page)
+// followed by the presentation's sync with a search query (search, grouping, previews, row
 // reconciliation), in milliseconds per refresh, beside SourceInboxRules::Search alone on the same
-// 2,000 items in the same run.
+// items in the same run.
+//
+// A run takes 2,000 items in 20 lists and the query "report" unless the command line says otherwise:
+//   --items=N     cached items, from 1 to 1,000,000
+//   --lists=N     lists the items are spread over, from 1 to the number of items
+//   --query=TEXT  search text, not blank
+// These options stand beside the benchmark library's own.
 #include "Quillmere.Tasks.App/Lists/AppSettings.h"
 #include "Quillmere.Tasks.App/Sources/SourceInboxDataHost.h"
 #include "Quillmere.Tasks.App/Controls/Strings.h"
@@ -37,12 +43,76 @@
 // presentation takes over the page's items, with the source and the search text set beforehand.
 // The baseline reads the waiting items once and then times nothing but the search. Both results go
 // into a shared record, from which main prints the ratio after the run. Main also sets up the
-// application object and the texts before any benchmark starts.
-constexpr int ItemCount = 2'000;
-constexpr int ListCount = 20;
+// application object, the workload and the texts before any benchmark starts.
 const QString Provider = QStringLiteral("todo");
 const QString Account = QStringLiteral("account-0001");
-const QString Query = QStringLiteral("report");
+// Item ids are numbered in six digits, so up to this count they all have the same length.
+constexpr int MostItems = 1'000'000;
+
+// What the run measures on; the values here hold when no option is given. Main sets it once, before
+// any benchmark starts.
+struct Workload {
+    int items = 2'000;
+    int lists = 20;
+    QString query = QStringLiteral("report");
+} workload;
+
+// Says on stderr what is wrong and which options there are. Always false, for the caller to return.
+bool Refuse(const QString& problem)
+{
+    const Workload defaults{};
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Options beside those of the benchmark library:\n"
+                 "  --items=N     cached items, 1 to %d (default %d)\n"
+                 "  --lists=N     lists they are spread over, 1 to the number of items (default %d)\n"
+                 "  --query=TEXT  search text, not blank (default \"%s\")\n",
+                 qPrintable(problem), MostItems, defaults.items, defaults.lists, qPrintable(defaults.query));
+    return false;
+}
+
+// Reads the options into workload. An argument with another name is left alone, since the benchmark
+// library's flags stand in the same list. False when a value can't be used; workload is then
+// unchanged.
+bool ReadWorkload(const QStringList& arguments)
+{
+    Workload chosen;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QChar(u'='), 0, 0);
+        // Everything after the first "=", so a query may hold that sign itself; empty without one.
+        const QString value = argument.section(QChar(u'='), 1);
+        bool usable = true;
+        if (name == QStringLiteral("--items")) {
+            // Text that is no number reads as 0, which the lower bound refuses.
+            chosen.items = value.toInt();
+            usable = chosen.items >= 1 && chosen.items <= MostItems;
+        } else if (name == QStringLiteral("--lists")) {
+            chosen.lists = value.toInt();
+            usable = chosen.lists >= 1;
+        } else if (name == QStringLiteral("--query")) {
+            // A blank query is no search: the baseline would only hand the items back.
+            chosen.query = value.trimmed();
+            usable = !chosen.query.isEmpty();
+        }
+        if (!usable)
+            return Refuse(QStringLiteral("Cannot use \"%1\".").arg(argument));
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (chosen.lists > chosen.items)
+        return Refuse(
+            QStringLiteral("%1 lists need at least as many items, not %2.").arg(chosen.lists).arg(chosen.items));
+    workload = chosen;
+    return true;
+}
+
+// Puts the workload beside a benchmark's figures, so that saved results of several runs can be told
+// apart.
+void LabelWithWorkload(benchmark::State& state)
+{
+    state.counters["items"] = workload.items;
+    state.counters["lists"] = workload.lists;
+    state.SetLabel(workload.query.toStdString());
+}
 
 // Builds the same list on each call. All the items are open and none is declined later, so status
 // and declines don't thin out the list.
@@ -51,16 +121,18 @@
     static const QStringList words = {QStringLiteral("Call"),    QStringLiteral("plumber"), QStringLiteral("report"),
                                       QStringLiteral("invoice"), QStringLiteral("garden"),  QStringLiteral("review")};
     QList<SourceItem> items;
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < workload.items; ++i) {
         SourceItem item;
-        // Items arrive list by list, as a source lists them.
-        const int list = i * ListCount / ItemCount;
-        // The integer division cuts the index into runs of 100: items 0 to 99 give list 0, item
-        // 100 gives list 1 and item 1999 gives list 19.
+        // Items arrive list by list, as a source lists them. The product is taken in 64 bits, since
+        // large counts would overflow an int.
+        const int list = int(qint64(i) * workload.lists / workload.items);
+        // The integer division cuts the index into runs that differ by one item at most. With the
+        // defaults a run is 100 items: items 0 to 99 give list 0, item 100 gives list 1 and item
+        // 1999 gives list 19.
         item.AreaId = QStringLiteral("list-%1").arg(list);
         item.Id = QStringLiteral("AAMkAGI2TG93AAA%1").arg(i, 6, 10, QChar(u'0'));
         // "report" is the first word when i % 6 is 2 and the second when (i / 6) % 6 is 2. That is
-        // 11 titles in each 36, and 613 of the 2,000.
+        // 11 titles in each 36, and 613 of the default 2,000.
         item.Title = QStringLiteral("%1 the %2 about item %3").arg(words[i % 6], words[(i / 6) % 6]).arg(i);
         item.Url = QUrl(QStringLiteral("https://to-do.example/tasks/id/%1/details").arg(item.Id));
         item.Status = QStringLiteral("open");
@@ -123,7 +195,8 @@
     SourceInboxDataHost host(f.settings, [] {});
     Views::SourceInboxPresentation presentation(f.settings, [] {});
     presentation.SetSource(Provider, Account);
-    presentation.SetSearch(Query, {});
+    presentation.SetSearch(workload.query, {});
+    LabelWithWorkload(state);
     int rows = 0;
     figures.refresh = MicrosecondsPerCall(state, [&] {
         const SourceInboxData data = host.Read(f.store.get(), Provider, Account, false);
@@ -143,9 +216,10 @@
     Fixture& f = Shared();
     // Read before the loop, so the baseline holds no database time.
     const QList<SourceItem> waiting = SourceInbox::ReadSourceInboxItems(f.store.get(), Provider, Account);
+    LabelWithWorkload(state);
     qsizetype found = 0;
     figures.search = MicrosecondsPerCall(state, [&] {
-        found = SourceInboxRules::Search(waiting, Query).size();
+        found = SourceInboxRules::Search(waiting, workload.query).size();
         benchmark::DoNotOptimize(found);
     });
     state.counters["found"] = double(found);
@@ -159,6 +233,9 @@
     // Created before the benchmarks run, and so before Shared() builds the store and the settings
     // on first use.
     QCoreApplication app(argc, argv);
+    // A value that can't be used ends the program here, before anything is built or measured.
+    if (!ReadWorkload(app.arguments()))
+        return 1;
     // Short fixed texts, so the figures measure the model and not a missing-key path.
     static const QHash<QString, QString> texts = {
         {QStringLiteral("SourceInbox_GroupCount"), QStringLiteral("{0} ({1})")},
@@ -176,7 +253,7 @@
         std::printf("\nOn %d cached items in %d lists, query \"%s\" (milliseconds of CPU time per call):\n"
                     "  Read + Sync (one panel refresh):   %8.2f  (%.1f x baseline)\n"
                     "  Baseline, Search alone:            %8.2f\n",
-                    ItemCount, ListCount, qPrintable(Query), figures.refresh / 1000, figures.refresh / figures.search,
-                    figures.search / 1000);
+                    workload.items, workload.lists, qPrintable(workload.query), figures.refresh / 1000,
+                    figures.refresh / figures.search, figures.search / 1000);
     return 0;
 }
